The replay tests do not cover a run that starts from saved progress. Each test gets a temporary data folder of its own, so a recording could lose the saved values, or a replay could read them from the player's folder, and the suite would not notice. Please cover driver and window runs that start with saved values of every store type. They should replay to the recorded hash after the folder's values have changed, and leave the settings file untouched. Recordings whose store entry has no key, or a value that contradicts its type, should be checked as refused too.

A recording is meant to hold everything a run took from outside, and that includes the saved values the run found when it started. The opening comment says what is covered today: a driver run, a drawn pointer run and a set of damaged files, with data kept in a temporary folder that lasts for one test. None of these descriptions mentions a run that begins with earlier progress, and the temporary folder means that such progress has to be put there on purpose.

That matters because starting from saved progress is the normal case for a real player. An empty folder hides two different mistakes. The recorder could drop the saved values, or the replay could ignore the recorded ones and open the folder instead. With nothing saved beforehand, both mistakes probably still end in matching hashes, because an empty recorded store and a fresh folder are close to the same thing.

The state hash is a good instrument here. It digests every saved value by key, type and value, as well as the objects of the active scene. A saved value that gets lost or altered on its way through the recording therefore changes the hash, even if no scene ever looks at it.

This lets me use keys of my own instead of the game's. If I saved something like the current level, a scene might rewrite it during the run, and the test would then depend on game rules that have nothing to do with recordings. The keys `replayTest.int`, `replayTest.float` and `replayTest.text` should mean nothing to the game, so I expect them to stay as I write them for the whole session.

I want one value of each store type, because each type takes its own path into JSON and back. For the integer I use -7, so that the sign counts. For the float I use 0.1f, which has no exact binary form and would show careless rounding. The text contains a line break and quotation marks, which have to be escaped in the file. `ExpectSavedValues` checks the type and the value of all three after the recording has been read, so a failure names the value at fault before any hash is compared.

Simply recording from a filled folder and replaying against the same folder is not enough. If the replay wrongly opened the folder, it would find the same -7 there and reach the same hash. So the folder has to change between the recording and the replay, just as it does when a player carries on after a session was recorded.

The sequence is then as follows. `SaveValues` writes -7 and the run is recorded from it. After that `SaveValues` writes 8 into the same folder, and only then is the recording played. A replay that uses the recording starts from -7 and matches the recorded hash. A replay that reads the folder starts from 8 and differs. Without the second save, both kinds of replay would start from -7 and the check could not tell them apart.

I also want proof that the hash really depends on this value, since otherwise the equality could hold for an uninteresting reason. A copy of the recording gets 8 in place of -7 while its inputs and its recorded hash stay the same. Playing that copy has to give a different hash, and the only possible cause is the saved value.

The replay is also supposed to leave the player's progress alone, because it works on an in-memory store. I check this on the settings file itself: its bytes are read before the first replay and again after the last one. Opening a session to look at the store would be the obvious alternative, but a session builds a scene and may write to the file itself, which would blur the result. I compare with `EXPECT_TRUE` on the equality, so that a failure prints a sentence and not a binary database.

`SaveValues` goes through a `GameSession` and its `Store()`, which is the same path a real run uses to save. The store can fall back to memory when its folder is unusable, and then the next session would find nothing. So the helper creates the folder, asserts `IsPersistent()` and asserts that `Flush()` succeeds. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only ends the helper.

The driver and the window need a test each, because they are recorded through different entry points. The driver test uses the existing `RecordDriver` with a step of 120 frames and a quit. The window test runs a session with a recorder for 120 frames, quits it and finishes the recording. It passes no level, so the run simply starts up as it would for a player who opens the game. Neither needs to win a level, since the subject is how the run starts. The checks after the recording are identical, so they live in one helper, and a later check applies to both modes.

The reader's table of damaged recordings has one case for the store, an entry whose type is `big`, and it expects the error to name `/store/0/type`. Two neighbouring faults deserve the same treatment. An entry without a key cannot be put back into a store, and an entry of type `int` whose value is the string `"1"` contradicts itself. If the reader accepted either of them, a replay would start from the wrong values and report nothing more than a different hash.

For these two cases I expect the error to contain `/store/0`. That pins down the entry at fault without fixing whether the reader points at the entry or at the field inside it, which is a detail I would still have to check. The surrounding loop should treat them like every other row of the table, so they need no code of their own.

Only test code is affected, so the program behaves as before. Two includes are needed: `<iterator>` for reading a file's bytes through stream iterators, and the settings store header for its value types and file name. The opening comment has to change as well, because its list of tests would no longer be complete. The main cost is a few more short headless sessions, which is a fair price for covering the way most real runs begin.

@@ -1,8 +1,9 @@
 /*
  * Records real game sessions to files and plays them back, checking that the same inputs and seed
- * end in the same state hash. One test records through the driver's command lines, another through
- * a drawn pointer, and a last one feeds damaged recordings to the reader. Both winning runs take
- * their routes from the shipped solution of level 0. Sessions keep their data in a temporary
+ * end in the same state hash. One test wins through the driver's command lines and another through
+ * a drawn pointer; both take their routes from the shipped solution of level 0. Two more record
+ * runs that start from saved values and play them back after the values on the disk have changed,
+ * and a last one feeds damaged recordings to the reader. Sessions keep their data in a temporary
  * folder that lasts for one test.
  */
 #include "App/Replay/ReplayRun.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 #include "App/Replay/StateHash.h"
 #include "App/Window/LevelJump.h"
 #include "Platform/Core/Scene.h"
+#include "Platform/Store/SettingsStore.h"
 #include "Scripts/Controllers/VehicleController.h"
 #include "Scripts/Signals/CoreGameSignals.h"
 #include "Support/SourcePaths.h"
@@ -58,6 +61,12 @@
 
     fs::path File(const std::string& name) const { return _folder / name; }
 
+    // The whole file as it lies on the disk, for checking that nothing wrote to it.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Runs the driver on `lines` with --record; returns what it answered.
     std::string RecordDriver(const std::vector<Json>& lines, const fs::path& recording,
                              std::uint64_t seed = 1) {
@@ -96,6 +105,70 @@
         // An unreadable file has already been reported above; the empty recording lets the test
         // carry on to its other checks.
         return recording.value_or(App::InputRecording{});
+    }
+
+    // One saved value of each type the store knows. The keys mean nothing to the game, so no scene
+    // should change them while a session runs.
+    static constexpr const char* kSavedInt = "replayTest.int";
+    static constexpr const char* kSavedFloat = "replayTest.float";
+    static constexpr const char* kSavedText = "replayTest.text";
+    static constexpr float kFloatValue = 0.1f;
+    static constexpr const char* kTextValue = "two\n\"quoted\" lines";
+    // The integer a recorded run starts from, and the one the data folder holds afterwards.
+    static constexpr int kRecordedNumber = -7;
+    static constexpr int kLaterNumber = 8;
+
+    // Leaves the saved values in the data folder, as an earlier run of the game would.
+    void SaveValues(int number) {
+        fs::create_directories(_options.dataDirectory);
+        App::GameSession session(_options);
+        Platform::SettingsStore& store = session.Store();
+        // A store that fell back to memory would leave nothing for the next session to find.
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt(kSavedInt, number);
+        store.SetFloat(kSavedFloat, kFloatValue);
+        store.SetString(kSavedText, kTextValue);
+        ASSERT_TRUE(store.Flush());
+        session.Quit();
+    }
+
+    static void ExpectSavedValues(const Platform::SettingsStore::Values& values, int number) {
+        ASSERT_EQ(values.count(kSavedInt), 1u);
+        ASSERT_EQ(values.count(kSavedFloat), 1u);
+        ASSERT_EQ(values.count(kSavedText), 1u);
+        EXPECT_EQ(values.at(kSavedInt).type, Platform::StoreValueType::Int);
+        EXPECT_EQ(values.at(kSavedInt).intValue, number);
+        EXPECT_EQ(values.at(kSavedFloat).type, Platform::StoreValueType::Float);
+        EXPECT_EQ(values.at(kSavedFloat).floatValue, kFloatValue);
+        EXPECT_EQ(values.at(kSavedText).type, Platform::StoreValueType::Text);
+        EXPECT_EQ(values.at(kSavedText).textValue, kTextValue);
+    }
+
+    // Plays back a run recorded from kRecordedNumber once the data folder holds kLaterNumber. The
+    // hash covers every saved value, so it only comes out the same when the replay starts from the
+    // recording's values and not from the folder's.
+    void ExpectReplayStartsFromTheRecordedValues(const fs::path& file) {
+        const App::InputRecording recording = Read(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedValues(recording.store, kRecordedNumber));
+
+        ASSERT_NO_FATAL_FAILURE(SaveValues(kLaterNumber));
+        const fs::path database = _options.dataDirectory / Platform::SettingsStore::kFileName;
+        const std::string before = BytesOf(database);
+        ASSERT_FALSE(before.empty());
+
+        const App::ReplayOutcome again = App::PlayRecording(_options, recording);
+        EXPECT_TRUE(again.played) << again.problem;
+        EXPECT_EQ(again.frames, recording.frames);
+        EXPECT_EQ(again.hash, recording.hash);
+        EXPECT_EQ(App::RunReplay(_options, file), 0);
+
+        // Only one saved value changes here, so the hash is shown to depend on it.
+        App::InputRecording laterStart = recording;
+        laterStart.store.at(kSavedInt).intValue = kLaterNumber;
+        EXPECT_NE(App::PlayRecording(_options, laterStart).hash, recording.hash);
+
+        // Compared as a condition, so that a failure does not print a binary file.
+        EXPECT_TRUE(BytesOf(database) == before) << "a replay wrote to " << database;
     }
 
     // Level 0 opened from the main screen, drawn with its shipped solution, won and left to
@@ -239,6 +312,32 @@
     EXPECT_TRUE(replayed.played) << replayed.problem;
     EXPECT_EQ(replayed.frames, recording.frames);
     EXPECT_EQ(replayed.hash, recording.hash);
+}
+
+TEST_F(Replay, ADriverRunFromSavedValuesReplaysFromTheRecordedOnes) {
+    ASSERT_NO_FATAL_FAILURE(SaveValues(kRecordedNumber));
+    std::vector<Json> lines;
+    lines.push_back({{"cmd", "step"}, {"frames", 120}});
+    lines.push_back({{"cmd", "quit"}});
+    RecordDriver(lines, File("driver-saved.json"));
+    ExpectReplayStartsFromTheRecordedValues(File("driver-saved.json"));
+}
+
+TEST_F(Replay, AWindowRunFromSavedValuesReplaysFromTheRecordedOnes) {
+    ASSERT_NO_FATAL_FAILURE(SaveValues(kRecordedNumber));
+    const fs::path file = File("window-saved.json");
+    {
+        App::SessionOptions options = _options;
+        // No --level: the run starts up as it does for a player who opens the game.
+        options.recorder = std::make_shared<App::InputRecorder>(file, "window", std::nullopt);
+        App::GameSession session(options);
+        session.RunFrames(120);
+        session.Quit();
+        std::string error;
+        ASSERT_TRUE(session.FinishRecording(error)) << error;
+        // The block ends the session, which closes the settings file before it is opened again.
+    }
+    ExpectReplayStartsFromTheRecordedValues(file);
 }
 
 TEST_F(Replay, RecordingFilesThatCannotBePlayedAreRefusedWithTheFieldAtFault) {
@@ -266,6 +365,9 @@
         {"input of no kind", R"("pointer":[1,2],"down":true)", R"("key":"a")", "/inputs/0"},
         {"store of a bad type", R"("store":[])", R"("store":[{"key":"money","type":"big","value":1}])",
          "/store/0/type"},
+        {"store entry without a key", R"("store":[])", R"("store":[{"type":"int","value":1}])", "/store/0"},
+        {"store value of another type", R"("store":[])",
+         R"("store":[{"key":"money","type":"int","value":"1"}])", "/store/0"},
         {"frames before the last input", R"("frames":9)", R"("frames":2)", "/frames"},
         {"short hash", R"("0x0000000000000001")", R"("0x1")", "/hash"},
         {"no hash", R"(,"hash":"0x0000000000000001")", "", "/hash: is missing"},
